In the draw-reduce tool, pressing the left button with Ctrl held announces that edge snapping is on even when the stroke is not a collapse or merge, such as a delete. The first drag then switches snapping off silently, so the user is told something untrue. Make press and drag follow the same rule, so that such a press prints no snapping message. The option values are also compared as bare numbers throughout the press, drag and release code. Make those rules readable by name, with every other message and reduction result unchanged.

The fault is a disagreement between two event handlers. At press, afterOptions sets m_snapping when the button is the left one, Ctrl is held and m_snappingWhen is 1. It never looks at m_reductionType. While dragging, beforeDragSample demands more: if m_reductionType is not 1 or m_snappingWhen is not 1, it sets m_snapping to false and returns. One rule is written twice, and the press has the incomplete version.

A delete stroke shows the effect. Take m_reductionType 2, m_snappingWhen 1 and a left press with Ctrl held. All three press conditions hold, so m_snapping becomes true and kSnapOnText goes to the script output, telling the user that snapping is on for the next edges drawn over. At the first drag, 2 != 1 is true, so m_snapping goes back to false and the handler returns at once. Nothing takes the announcement back.

I treat the drag rule as the intended one. Its comment says outright that only a collapse or merge with snapping-when 1 tracks Ctrl. The press comment lists its conditions without the reduction type, which reads like an omission. Going the other way, and letting Ctrl snap a delete while dragging, would change which crossings are snapped, and nothing in the code asks for that.

The smallest repair would be one more comparison in afterOptions. That would fix the message but leave two copies of the rule to drift apart again. I prefer one predicate, ctrlSnaps, that takes the reduction type and the snapping-when value and is called from both handlers. The press keeps its own extra conditions on the button and on Ctrl, because those concern the event and not the stroke's options.

With ctrlSnaps in place, the same delete press evaluates 2 == kCollapseOrMerge, which is false. So m_snapping is false from the start and the displayInfo call under it is skipped. The first drag then sets false over false. A collapse press with type 1, snapping-when 1 and Ctrl still gives true and still prints kSnapOnText.

An unrecognised reduction type falls under the same rule. With the option at 3, today's press also announces snapping, and the release later rejects the type with an error. After the change that press is silent as well, and the error at release keeps its wording and its place after the check for empty crossings.

The deeper cause is that the meaning of these numbers lives only in comments. In releaseStroke, 1 stands for a collapse or merge, for snapping with Ctrl and for merging at the cursor, depending on which member it is compared with, and 2 means either delete or always snap. I give the values names in the anonymous namespace: two small enums with int as their underlying type, and one constant for the merge position. The stored option numbers stay as they are, since they are user preferences.

The release deserves the same treatment, because it mixes decisions with the work it carries out. Whether a segment snaps is a compound condition inside a loop, and the sampling rules are filled in by hand just below it. Moving these into segmentSnaps and samplingRules leaves releaseStroke as a sequence of steps. The test for a middle-button merge is currently spelled out twice, once for negating t and once for the merge point, so I give it a single definition in isMerge.

segmentSnaps has to keep the bounds check. With m_snappingWhen 1, a recorded list of true, false and three drawn segments, the present expression gives true, false, false, because index 2 is not less than the list's size of 2. The new function returns the same three values. With m_snappingWhen 2 both versions give true for every segment without consulting the list, and any value besides 1 and 2 gives false.

I deliberately leave the reduction type out of segmentSnaps. Today a delete with snapping-when 2 marks its segments as snapped, and collectCrossings shows an error for an invalid snapping type on each snapped crossing. Excluding deletes there could therefore change what a user sees at release. The problem at hand is the announcement at press, so the release decision keeps its present inputs.

The merge point moves into pointUnderCursor, which answers an optional point. The present code assigns request.mergePoint only when faceUnderPixel returns 0 or more. The new function returns std::nullopt for a negative face index, and assigning that to a request whose mergePoint is still empty leaves it empty. A hit is passed on unchanged, so a release off the mesh still asks for no move.

Everything new can stay local to this source file. ctrlSnaps and segmentSnaps take plain values, while the request helpers take ReduceRequest, so none of them needs access to the class and its declaration stays as it is. The one include I want is <optional>, because pointUnderCursor names std::optional directly. The opening comment also has to say where the Ctrl rule and the segment decision now live.

A test should pin the message first. A left press with Ctrl, reduction type 2 and snapping-when 1 must print no snapping text, and the same press with reduction type 1 must still print kSnapOnText once. A drag after the delete press should leave snapping off and print nothing about it either.

For the release, the cases worth holding are those where the conditions meet. A middle-button merge with Ctrl must still negate t, and one without Ctrl must not. With merge-at 1, a release over the mesh must still carry a merge point, while a miss must carry none. A delete with the middle button must never look for a merge point. These guard the restructured code, since its results are meant to match today's exactly.

@@ -1,13 +1,15 @@
 /*
  * Runs thinPen's stroke context. readOptions caches the option values. Ctrl state, checked on
  * press and before drag samples, is recorded per stroke segment through onSegment into
- * m_segmentSnaps. At release that list decides which segments snap. The crossings are then
- * collected, the mesh reselected, and the reduction text built and run, with a merge point taken
+ * m_segmentSnaps, for the strokes that ctrlSnaps admits. At release segmentSnaps decides from
+ * that list and the snapping-when option which segments snap. The crossings are then collected,
+ * the mesh reselected, and the reduction text built and run, with a merge point taken
  * from under the cursor when asked.
  */
 #include "stroke/reduce/reduce_context.h"
 
 #include <array>
+#include <optional>
 
 #include "stroke/common/stroke_sampling.h"
 #include "stroke/reduce/reduce_action.h"
@@ -24,6 +26,15 @@
                            "reduced",
                            "QT_drawReduceAutoBackfaceCulling"};
 
+// Values of the reduction-type option.
+enum ReductionType : int { kCollapseOrMerge = 1, kDeleteComponents = 2 };
+
+// Values of the snapping-when option; any other value snaps no segment.
+enum SnappingWhen : int { kSnapWithCtrl = 1, kSnapAlways = 2 };
+
+// The merge-vertices-at value that moves merged vertices to the point under the cursor.
+constexpr int kMergeAtCursor = 1;
+
 // Positions in reduceOptionVars().
 enum ReduceOption {
     kMinSampleSize,
@@ -35,6 +46,43 @@
     kSnappingIntervals,
     kAutoBackface,
 };
+
+// Whether holding Ctrl snaps the stroke's segments. Press and drag both ask here, so that what the
+// press announces is what the drag does.
+bool ctrlSnaps(int reductionType, int snappingWhen) {
+    return reductionType == kCollapseOrMerge && snappingWhen == kSnapWithCtrl;
+}
+
+// Whether a segment snaps at release. ctrlSegments holds the snapping state recorded per segment;
+// a segment past its end counts as drawn without Ctrl.
+bool segmentSnaps(int snappingWhen, const std::vector<bool>& ctrlSegments, std::size_t segment) {
+    if (snappingWhen == kSnapAlways) return true;
+    return snappingWhen == kSnapWithCtrl && segment < ctrlSegments.size() && ctrlSegments[segment];
+}
+
+// The middle button turns a collapse into a merge.
+bool isMerge(const ReduceRequest& request) {
+    return request.reductionType == kCollapseOrMerge && request.middle;
+}
+
+// How the stroke's crossings are collected. A Ctrl merge negates t instead of snapping, so
+// reduceCommandText can choose the nearer end.
+SamplingRules samplingRules(const ReduceRequest& request, const SnapSettings& snap) {
+    SamplingRules rules;
+    rules.snap = snap;
+    rules.negateParameter = isMerge(request) && request.ctrl;
+    return rules;
+}
+
+// The mesh point under the cursor; empty when the view ray misses the mesh.
+std::optional<KPoint> pointUnderCursor(const KDagPath& mesh, const K3dView& view,
+                                       const KEvent& event) {
+    ScreenPoint at;
+    event.getPosition(at.x, at.y);
+    KPoint hit;
+    if (faceUnderPixel(mesh, view, at, &hit) < 0) return std::nullopt;
+    return hit;
+}
 
 }  // namespace
 
@@ -62,17 +110,16 @@
 
 void drawReduceContext::afterOptions(KEvent& event) {
     m_segmentSnaps.clear();
-    // At press, snapping starts only for the left button with Ctrl held and snapping-when set to
-    // 1; the per-segment list starts empty.
+    // At press, snapping starts only for the left button with Ctrl held, in a stroke that Ctrl
+    // can snap; the per-segment list starts empty.
     m_snapping = event.mouseButton() == KEvent::kLeftMouse && event.isModifierControl() &&
-                 m_snappingWhen == 1;
+                 ctrlSnaps(m_reductionType, m_snappingWhen);
     if (m_snapping) KGlobal::displayInfo(kSnapOnText);
 }
 
 void drawReduceContext::beforeDragSample(KEvent& event) {
-    // Only a collapse or merge with snapping-when 1 tracks Ctrl while dragging; otherwise snapping
-    // stays off.
-    if (m_reductionType != 1 || m_snappingWhen != 1) {
+    // Ctrl is tracked while dragging only in a stroke it can snap; otherwise snapping stays off.
+    if (!ctrlSnaps(m_reductionType, m_snappingWhen)) {
         m_snapping = false;
         return;
     }
@@ -98,12 +145,8 @@
     // Crossings, snapped per segment (or t negated for a merge at the nearer vertex).
     std::vector<StrokeSegment> segs = segments();
     for (std::size_t i = 0; i < segs.size(); ++i)
-        segs[i].snap = m_snappingWhen == 2 ||
-                       (m_snappingWhen == 1 && i < m_segmentSnaps.size() && m_segmentSnaps[i]);
-    SamplingRules rules;
-    rules.snap = m_snap;
-    // A Ctrl merge negates t instead of snapping, so reduceCommandText can choose the nearer end.
-    rules.negateParameter = m_reductionType == 1 && request.middle && request.ctrl;
+        segs[i].snap = segmentSnaps(m_snappingWhen, m_segmentSnaps, i);
+    const SamplingRules rules = samplingRules(request, m_snap);
     Crossings crossings;
     const bool queried = collectCrossings(mesh().path, view(), segs, rules, crossings);
     // The mesh is reselected before either error return, so this happens whether or not the query
@@ -115,19 +158,15 @@
     }
     // A stroke that crossed nothing ends quietly, with no message and no command.
     if (crossings.empty()) return;
-    if (m_reductionType != 1 && m_reductionType != 2) {
+    if (m_reductionType != kCollapseOrMerge && m_reductionType != kDeleteComponents) {
         KGlobal::displayError(KString("Unknown reduction type " + std::to_string(m_reductionType) +
                                       ": QT_drawReduceReductionType must be 1 or 2."));
         return;
     }
     // A merge point is sought only for a middle-button merge with merge-at set to 1. A ray that
     // misses leaves it empty, so no move is written.
-    if (m_reductionType == 1 && request.middle && m_mergeVerticesAt == 1) {
-        ScreenPoint at;
-        event.getPosition(at.x, at.y);
-        KPoint hit;
-        if (faceUnderPixel(mesh().path, view(), at, &hit) >= 0) request.mergePoint = hit;
-    }
+    if (isMerge(request) && m_mergeVerticesAt == kMergeAtCursor)
+        request.mergePoint = pointUnderCursor(mesh().path, view(), event);
     runReduceText(reduceCommandText(request, crossings));
 }
 
